When a station's wave series holds a height, period or direction that is NaN or infinite, its .wave file is written and completed like any other, and the console gives no sign of it. The user finds out only when the shoreline model chokes on the file or gives nonsense. After writing such a station's file, the run should warn on the console, naming the file, how many of its output steps are affected and the date and time of the first. File contents must stay the same, and stations with only finite values should produce no extra console output.

For each station, `write_wave_files` gets the records either from `ahead.take(p)` or from `write_wave_records`, and then calls `complete_output`. Nothing in that sequence looks at the values themselves. A NaN height goes through the same path as a height of 1.2, and the loop moves on to the next station. How the field formatter prints a NaN or an infinity still has to be checked, but whatever it prints ends up in a file that another model reads, and the console stays silent.

The output series are computed from several inputs, so a bad value probably comes from an upstream input or an angle calculation rather than from this writer. That is a reason to warn and not to fail. One bad station should not cost the user the files of the other stations, and the writer cannot tell which value would have been right. Replacing the value with zero would be worse, because it would hide the problem in data that looks valid. The file therefore keeps exactly the bytes it gets today, and the only new output is on the console.

The obvious place to test the values is inside the record loop, where each float is already at hand. I decide against that because the same records are formatted on worker threads when `ahead.window()` is above zero. A count made there would have to travel back to the writer's thread with the text, and the format function hands back only a string. A separate pass over the station's three columns, made by the writer itself, gives the same answer for any `thread_count` and keeps console output on one thread. It costs one more read of three contiguous float columns, which should be small next to formatting them as text.

The pass counts output steps, not single values. A step whose height and period are both NaN counts once, because the user will look for a line in the file and each step is one line. `std::isfinite` rejects NaN and both infinities in one test, so no separate cases are needed. It does rely on the build not using a fast-math option that assumes finite values, which is worth a quick check.

The warning comes after `complete_output`, so it refers to a file that has been written out successfully. If writing fails, the I/O error is what the user sees, with no warning about the values in front of it. The comment in `write_wave_files` promises station order, and the warning keeps to it, because it is issued in the same loop iteration as the file it concerns. I extend that comment to say so.

A free-format console record holds at most 80 characters, so I split the message into two records. The first holds the file name and the second the count and the time. Even with a ten-digit station number the first record takes 77 characters, so no text is broken in the middle. The date and time are separated by three blanks, as they are in the wave records, so the user can search the file for that exact text.

Take station 2 with 8760 output steps and a NaN height at two of them, the first stamped 19000101030000. Today the file is completed and no warning appears. With the change, the console also shows "Warning: OutputStationKRV_wave002.wave has values that are not finite", followed by "at 2 of 8760 output steps, the first at 19000101   0300". If station 1 has only finite values, its count is 0 and the function returns before it writes anything. With no output steps at all, the loop does not run and the count is again 0.

A test should put a NaN in one station's height and an infinity in another's direction, then compare the console text on one thread and on several. It should also set two bad values in the same step and expect a count of 1, and confirm that a fully finite series leaves the console as it is now. A check-only run is worth a case too: the pass reads the tables and not the file, so the warning appears there as well, which is where a user would most like to learn of it.

@@ -1,6 +1,7 @@
 #include "shoreline/wave_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,6 +78,44 @@
 std::size_t wave_file_bytes(const context::RunContext& ctx) {
   return static_cast<std::size_t>(std::max(ctx.output_event_count, 0)) * 64 + 256;
 }
+
+// The output steps at which a station's height, period or direction is not a
+// finite number: how many, and the first of them (from 0).
+struct NonFiniteSteps {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
+
+NonFiniteSteps non_finite_steps(const context::RunContext& ctx, std::int32_t p) {
+  const float* height = ctx.out_height.column(p);
+  const float* period = ctx.out_period.column(p);
+  const float* direction = ctx.out_direction.column(p);
+  NonFiniteSteps found;
+  for (std::int32_t j = 0; j < ctx.output_event_count; ++j) {
+    if (std::isfinite(height[j]) && std::isfinite(period[j]) && std::isfinite(direction[j]))
+      continue;
+    if (found.count == 0)
+      found.first = j;
+    ++found.count;
+  }
+  return found;
+}
+
+// Warns of a station's steps that are not finite, the first one's date and
+// time shown as in its file; writes nothing when there are none. Two records,
+// so that neither is longer than a free-format record may be.
+void warn_non_finite(textio::OutputFile& console, const context::RunContext& ctx, std::int32_t p,
+                     const std::string& name) {
+  const NonFiniteSteps found = non_finite_steps(ctx, p);
+  if (found.count == 0)
+    return;
+  const context::Stamp& stamp = ctx.step_stamp[found.first];
+  textio::write_free(console, "Warning: ", name, " has values that are not finite");
+  textio::write_free(console, "at ", std::to_string(found.count), " of ",
+                     std::to_string(ctx.output_event_count), " output steps, the first at ",
+                     std::string_view(stamp.data(), 8), "   ",
+                     std::string_view(stamp.data() + 8, 4));
+}
 }  // namespace
 
 void wave_records_text(const context::RunContext& ctx, std::int32_t p, std::string& text) {
@@ -90,7 +129,8 @@
 void write_wave_files(const context::RunContext& ctx, context::RunWrites w) {
   // With more than one thread, the files of the next stations are formatted
   // ahead in memory while this one is written; files are still made, shown
-  // and written in station order, and hold the same bytes.
+  // and written in station order, and hold the same bytes. A warning of values
+  // that are not finite follows the file that holds them.
   textio::BlocksAhead<context::RunContext> ahead(ctx, wave_records_text, ctx.station_count,
                                                  ctx.thread_count, wave_file_bytes(ctx));
   for (std::int32_t p = 0; p < ctx.station_count; ++p) {
@@ -102,6 +142,7 @@
     else
       write_wave_records(out, ctx, p);
     textio::complete_output(w.outputs, out);
+    warn_non_finite(w.console, ctx, p, name);
   }
 }
 
